The part of Classify that decides an event's class is hard to follow and risky to change. It finds the best and second-best likelihood with two copies of the same comparison, one for the last two genotypes and one for the rest. The two rejection rules that follow share a mutable flag, so neither can be read alone. Please restructure this decision so that the ranking and each rejection rule are stated once and can be understood separately. Every event must keep the class it gets today, including ties, single-genotype sets and sets without an owner.

The deciding part of Classify does three jobs in one stretch of code. It ranks the likelihoods, it looks for above-limit channels that the best genotype does not name, and it applies a likelihood-ratio test against the runner-up. The jobs communicate through the locals Best, Second, BestIndex and Reject, and all four are assigned in more than one place. To know what any of them holds at a given line, I have to replay everything above that line.

The ranking is the most awkward piece. Best is seeded from the last genotype, the one before it is compared inside a Count() > 1 branch, and then a loop starting at Last - 2 repeats the comparison for the remaining genotypes. The overtaking step, where Second takes Best and Best takes the new likelihood, therefore appears twice. Someone who changes the tie rule in one copy and misses the other gets a set that behaves differently for its last two genotypes than for the others, and nothing in the code would point that out.

The cause is that Best and Second are kept as values. With values only, the code cannot say that there is no runner-up yet, so the first candidate needs a branch of its own. If I keep indices instead, -1 says exactly that. One loop then covers every case: a strictly greater likelihood takes over and pushes the old best down to second, and otherwise the candidate becomes second when there is no second yet or when it beats the present one.

I considered a simpler loop that keeps values, starts Second at 0 and only accepts a runner-up greater than that. It gives the same answer for ordinary likelihoods, but not quite the same as today if a likelihood were ever NaN. The present code takes the first runner-up without comparing it to Second, whereas the simpler loop would skip it and might pick a later one. The index form accepts the first runner-up unconditionally, as the present branch does, so I do not have to argue that NaN is impossible.

Sorting the indices by likelihood is another option, but it does more work per event than one pass, and the tie rule would then depend on the comparator and on the stability of the sort. Ties matter here: the present code goes from the last genotype to the first and lets only a strictly greater likelihood take over, so the higher index wins. A single descending pass keeps that rule visible in one comparison.

The two rejection rules become functions that answer a question. The first asks whether any genotype has an above-limit component on a channel the best one does not name. Today that is a pair of descending loops that set Reject, with the outer loop testing the flag in order to stop. Since the search only reads flags and channel indices, the order in which it visits genotypes cannot affect the answer, so it can run forwards and return at the first hit. TNamedChannels is still built once per event for the best genotype.

The second rule is the ratio test. It applies only when Second is greater than 0, and it rejects when -2 ln(Second / Best) is below the threshold. I keep the comparison as Second > 0 rather than returning early on Second <= 0, because the two differ for NaN. The threshold is passed in as a number, so the test needs to know nothing about the owner. Classify still chooses between the owner's LikelihoodThreshold and 0.

The helpers belong in the unnamed namespace at the top of the file, next to NoZ. They need only public members of TGenotypeSet and TGenotype, so the class declaration stays as it is and no other file is affected. Private member functions would require touching the header for something no caller needs to know about.

One detail needs care: how many likelihoods to rank. Delete removes an item without touching Likelihoods, so that vector can be longer than the set until PrepareAll sizes it again. The present code starts from Count() - 1, not from the vector's size, and I have to do the same or a leftover entry could be ranked. Passing a std::span over the first Count() entries settles this at the call and spares the function a separate count. It needs the span header, which other engine headers already use. The ranking also assumes at least one likelihood; Classify probably refuses an empty set before this point, as the present seeding already relies on that.

Take likelihoods of 0.01, 0.2 and 0.05 for genotypes 0, 1 and 2. Today Best starts at 0.05, the branch sees that 0.2 is greater and sets Second to 0.05, Best to 0.2 and BestIndex to 1, and the loop then leaves 0.01 aside. In the new form the best index starts at 2, index 1 takes over and 2 becomes the runner-up, and index 0 fails both comparisons. Both forms give the statistic -2 ln 0.25, about 2.77. If no channel is left unexplained, the event is rejected under a threshold of 3 and stands as class 2 under 2.5, subject to the window flags.

For a tie, take 0.05, 0.2 and 0.2. Today the last genotype stays best because 0.2 is not strictly greater than 0.2, and Second becomes 0.2. The index form also keeps 2 as best and makes 1 the runner-up. The statistic is 0 in both forms, so a positive threshold rejects the event, while a threshold of 0, including the one used without an owner, lets class 3 through because 0 is not below 0.

A set with one genotype never enters the Count() > 1 branch today, so Second stays 0 and the ratio test is skipped. In the new form the loop body never runs, the runner-up index stays -1, and Classify turns that into a likelihood of 0, which skips the test in the same way. The early exit for Best <= 0 stays where it is and still comes before either rejection rule, so the ratio never divides by a zero Best. The int16 check also stays before any class is written, and only the index it reads gets a new name.

The opening comment of the file describes the order of Classify's decisions. That order does not change, but it helps a reader if the comment names the function that holds each rule, so I update it as well. The explanation of the ratio test, with its 2.77 example, moves to the function that computes it, while the remark about a missing owner stays beside the line that picks the threshold.

Existing tests already call Classify with explicit values and should pass untouched, since no result is meant to move. What is most worth pinning down is the ranking at its edges: the winner in the first, middle and last position of three genotypes, a tie for best, and a single genotype. For the rejections, one test with an above-limit channel the best genotype lacks and a pair of thresholds on either side of the statistic would cover each rule independently of the other.

@@ -3,9 +3,9 @@
  * PrepareAll prepares each genotype, resizes Likelihoods and calls ShareScores. ShareScores groups
  * components with identical cached statistics into Sources, so Classify scores each distinct
  * component once per event and hands those scores to every genotype's Likelihood. Classify then
- * picks the most likely genotype and rejects the event when an above-limit channel is left
- * unexplained or the best is not far enough ahead of the runner-up. Otherwise it writes that
- * genotype's 1-based index into the class triple.
+ * picks the most likely genotype (RankLikelihoods) and rejects the event when an above-limit
+ * channel is left unexplained (HasUnexplainedChannel) or the best is not far enough ahead of the
+ * runner-up (TooClose). Otherwise it writes that genotype's 1-based index into the class triple.
  */
 #include "protocol/GenotypeSet.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "Errors.h"
 #include "NumberFormat.h"
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr float NoZ = TGenotype::NoZ;
+
+// The most likely genotype of an event and the runner-up, as indices into the set.
+struct TRanking {
+  int32_t Best = -1;
+  int32_t Second = -1;  // -1 when there is only one genotype
+};
+
+// Ranks one likelihood per genotype, last to first; there must be at least one. Only a strictly
+// greater likelihood takes over, so a tie keeps the higher index as best.
+TRanking RankLikelihoods(std::span<const Extended> Likelihoods) {
+  TRanking R;
+  R.Best = static_cast<int32_t>(Likelihoods.size()) - 1;
+  for (int32_t g = R.Best - 1; g >= 0; --g) {
+    if (Likelihoods[g] > Likelihoods[R.Best]) {
+      R.Second = R.Best;
+      R.Best = g;
+    } else if (R.Second < 0 || Likelihoods[g] > Likelihoods[R.Second]) {
+      R.Second = g;
+    }
+  }
+  return R;
+}
+
+// Whether any genotype of the set had a component above its limit on a channel that Best does
+// not name.
+bool HasUnexplainedChannel(const TGenotypeSet& Set, const TGenotype& Best) {
+  const TNamedChannels Explained(Best);
+  for (const auto& G : Set.Items) {
+    if (!G->AboveLimit) continue;
+    for (const TFluor& F : G->Components)
+      if (F.AboveLimit && !Explained.Names(F.ChannelIndex)) return true;
+  }
+  return false;
+}
+
+// Likelihood-ratio test; a runner-up of likelihood 0 is never too close. Example: Best 0.2 and
+// Second 0.05 give -2 ln 0.25 ≈ 2.77, too close under a threshold of 3 and not under 2.5.
+bool TooClose(Extended Best, Extended Second, float Threshold) {
+  return Second > 0 && -2.0L * std::log(Second / Best) < Threshold;
+}
 
 }  // namespace
 
@@ -148,30 +189,9 @@
       SecondChannel = Channel;
     }
   }
-  // Best and Second are seeded from the last two genotypes. Only a strictly greater likelihood
-  // takes over, so a tie keeps the higher index as best.
-  const int32_t Last = Count() - 1;
-  Extended Best = Likelihoods[Last], Second = 0;
-  int32_t BestIndex = Last;
-  if (Count() > 1) {
-    const Extended Next = Likelihoods[Last - 1];
-    if (Next > Best) {
-      Second = Best;
-      Best = Next;
-      BestIndex = Last - 1;
-    } else {
-      Second = Next;
-    }
-    for (int32_t g = Last - 2; g >= 0; --g) {
-      if (Likelihoods[g] > Best) {
-        Second = Best;
-        Best = Likelihoods[g];
-        BestIndex = g;
-      } else if (Likelihoods[g] > Second) {
-        Second = Likelihoods[g];
-      }
-    }
-  }
+  // After a Delete, Likelihoods can be longer than the set, so only the first Count() are ranked.
+  const TRanking Ranking = RankLikelihoods({Likelihoods.data(), static_cast<size_t>(Count())});
+  const Extended Best = Likelihoods[Ranking.Best];
   // No genotype explains the event, so classes 1 and 2 become 0. Classes[0] is never written by
   // this method.
   if (Best <= 0) {
@@ -179,32 +199,19 @@
     Classes[2] = 0;
     return;
   }
-  const TGenotype& B = *Items[BestIndex];
-  const TNamedChannels Explained(B);
-  // Rejects the event when any genotype had a component above its limit on a channel the best
-  // genotype does not name.
-  bool Reject = false;
-  for (int32_t g = Last; g >= 0 && !Reject; --g) {
-    const TGenotype& G = *Items[g];
-    if (!G.AboveLimit) continue;
-    for (int32_t c = G.Count() - 1; c >= 0; --c)
-      if (G.Components[c].AboveLimit && !Explained.Names(G.Components[c].ChannelIndex)) Reject = true;
-  }
-  if (!Reject && Second > 0) {
-    // Likelihood-ratio test. Example: Best 0.2 and Second 0.05 give -2 ln 0.25 ≈ 2.77, rejected
-    // under a threshold of 3 and kept under 2.5. With no owner the threshold is 0, which the
-    // statistic (never negative, as Second <= Best) always reaches.
-    const Extended Statistic = -2.0L * std::log(Second / Best);
-    Reject = Statistic < (Owner ? Owner->LikelihoodThreshold : 0.0f);
-  }
-  if (Reject) {
+  const TGenotype& B = *Items[Ranking.Best];
+  const Extended Second = Ranking.Second >= 0 ? Likelihoods[Ranking.Second] : 0.0L;
+  // With no owner the threshold is 0, which the statistic of TooClose (never negative, as
+  // Second <= Best) always reaches.
+  const float Threshold = Owner ? Owner->LikelihoodThreshold : 0.0f;
+  if (HasUnexplainedChannel(*this, B) || TooClose(Best, Second, Threshold)) {
     Classes[1] = 0;
     Classes[2] = 0;
     return;
   }
   // Classes are 1-based, so 0 means unclassified. The check keeps the class within int16.
-  if (BestIndex + 1 > INT16_MAX) throw RangeCheckError();
-  const int16_t Class = static_cast<int16_t>(BestIndex + 1);
+  if (Ranking.Best + 1 > INT16_MAX) throw RangeCheckError();
+  const int16_t Class = static_cast<int16_t>(Ranking.Best + 1);
   // Column 1 takes the class only if the best genotype's value-window flag holds, and column 2
   // only if its Z-window flag holds.
   Classes[1] = B.InValueWindow() ? Class : 0;
